When a disc mixes titles that run alone, such as slideshows, with titles that run side by side, encoder places stand idle. A title that runs alone still takes a place from the split. So does a side-by-side title that cannot be cut into pieces and is given more than one. A place is also held back for the menus while titles are encoding that end before any menu is drawn. Titles running together should be able to use every place that nothing else can use at that moment. Keep disc order, and still leave the menus their place beside the last side-by-side titles.

startTitles computes one split of the places for the whole disc. It builds a lengths list with an entry for every job, calls placeShares once, builds and plans all the side-by-side converters, and only then walks the jobs in order. That walk, however, does not run the whole disc at once. A job without a converter is an alone title: it waits for everything before it to end, and nothing starts beside it. The split therefore describes a situation that never occurs once an alone title sits among the others.

The first loss is in the lengths list. An alone job contributes 0.0, and the comment says this keeps it from drawing extra places. It still occupies an entry, though, and as I understand placeShares, each entry gets one place before the rest is shared by length. Take 8 places, one film of 3600 seconds and three slideshows. The lengths are 3600, 0, 0 and 0, so four places go out as one each and the film gets the other four on top of its own. It runs on at most 5 places, although no slideshow ever runs while it does.

The second loss comes from alone titles in the middle of a disc. With 8 places and a 3600 second film, a slideshow and another 3600 second film, the present split is 4, 1 and 3. The first film ends before the slideshow starts, and the slideshow ends before the second film starts. The two films never meet, yet each is limited as if the other were running.

The third loss is that the split looks only at length. A title assembled from several clips is long, but the converter cuts only a single range of one file, and only when that range is long enough for two pieces. With 8 places and two side-by-side titles of 3600 seconds, one a single file and the other two clips, the shares are 4 and 4. The second title is encoded whole and takes one place, so three places stay idle while it runs.

The fourth loss is the place kept for the menus. makeDVDVideo counts every job that is not alone and, when that count is below the number of places, passes one place fewer to startTitles. Yet menus come after all titles have started, and an alone title is waited for to its end. So only the titles after the last alone one can still be encoding when a menu is drawn. If the disc ends with a slideshow, the kept place serves nobody.

All four have the same cause, so I want the split to follow what actually runs together. I treat the disc as groups in disc order: an alone title is a group of its own, and each run of titles between two alone ones is a group. planGroup finds the end of the group that starts at a given job, builds its converters, shares the places among them and plans them. The loop calls it whenever it reaches a job that has no converter yet, which is exactly the first job of a group.

Another way would be to start all side-by-side titles first and the alone ones afterwards, or the reverse. That would also bring the films together, but it changes which titles exist when a run fails or is cancelled halfway, and it moves work relative to the disc order. Grouping recovers the idle places without that: in the film, slideshow, film example each film may simply use all 8 places in its turn.

I also considered planning first and handing unused places to the other titles afterwards. A converter plans its pieces once, so the winners would need new converters and a second read of their files. Instead, the converters are built with a limit of one piece, mayBeCut asks each of them how many valid pieces it holds and compares the title's length with twice the minimum piece length, and only then does setMaximumPieces receive the final share. Planning still happens once per converter. If mayBeCut turns out stricter than the converter's own rule in some case, the title is merely encoded on fewer places, and its output stays correct.

For the two-title example the lengths become 3600 and 0, so the shares are 7 and 1 and all 8 places are in use if the film is long enough for seven pieces, which it is at the default minimum of 10 seconds. For the disc with three slideshows, the film forms a group of one and gets 8 places instead of 5. An alone title also goes through planGroup, and its group has the full m_maximumConcurrentTitles.

The kept place now belongs to the last group only. In makeDVDVideo, beside counts the jobs after the last alone one by searching from the end, and keepPlace compares that number with the places. Inside planGroup, a side-by-side group that reaches the end of the disc uses the places argument, and any other group uses m_maximumConcurrentTitles. When the last title runs alone, beside is 0 and the reduced number is still passed, but no group uses it. There is one more visible effect: a disc with many titles early on and few after the last alone one now keeps a place for its menus, where the old total could prevent that.

The thread sizing has to follow the groups as well. The present code sets lm_set_concurrent_exports once, from all side-by-side titles of the disc, so a whole title running alone is sized for encoders that are not there. planGroup sets it for each group from the planned pieces plus whatever is held for the menus. The reason for planning everything up front still holds within a group: every encoder must know all those beside it before the first one starts. The price is that the files of a later group are read when that group is reached, and no longer together with those of the first.

The order of steps at the start of a group matters. The wait with limit 0 comes first, so nothing from the previous group is running when the new concurrency is set. For an alone title, renderSlideshowMusic runs next, because it replaces the slideshow movies that the converter is built from. Only then does planGroup run. Later titles of a group already have a converter, so they wait for a free place and then for the number they take, as they do now. The wait after an alone title stays, which keeps the menus from starting beside one that was cut into pieces.

With a single place, the present code takes the alone path for every title, because it builds the side-by-side converters only when places is above 1. runsAlone keeps that by also testing m_maximumConcurrentTitles. With two places no place is kept for menus, and with three the last group still has two, so a side-by-side group never has to work with fewer than two. A title never takes more places than its share, so the limit groupPlaces - taken does not fall below zero.

A test should pin the result through what callers can already read. With 4 places, a short minimum piece length and a plain film between two slideshows, mostConcurrentConversions should reach 4; today the film is held to 2. A second case pairs a single-file title with one made of two clips and expects all places to be used. A third puts a slideshow last on a disc with menus and expects the film before it to use the full count. A disc of side-by-side titles only, each long enough to be cut, should keep the shares it has today, and the existing placeShares cases stay valid because that function is only called with different input.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc model into encoded DVD streams: each title becomes one converter, and each menu
  * becomes a video plus music that DVDMenuMake then turns into a menu file with buttons.
- * makeDVDVideo sets the order. First every title is started within a budget of places. Then the
+ * makeDVDVideo sets the order. First the titles are started in disc order, in groups that run
+ * together and share a budget of places, a title that runs alone being its own group. Then the
  * run waits for the conversions that share movies, draws the menus one at a time, may turn the
  * unfinished title outputs into named pipes, and finally drains everything. Converters report
  * their end through converterDidFinished, which only records it. waitUntil then collects those
@@ -52,6 +53,13 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether the title's converter can cut it into pieces that run side by side: only one range of
+// one file, long enough for two pieces, is cut.
+bool mayBeCut(const VCVideoConverter& converter, double length)
+{
+    return converter.validMovies().size() == 1 && length >= 2 * converter.minimumPieceLength();
+}
+
 }  // namespace
 
 MakeDVDVideo::MakeDVDVideo() : m_maximumConcurrentTitles(defaultConcurrentTitles()) {}
@@ -219,13 +227,15 @@
 
     // The menus draw the titles' own movies, so they are drawn beside the
     // titles in pieces only (whose encoders read the files through movies of
-    // their own), after every other title. With fewer titles than places,
-    // one place is kept for them.
-    const auto beside =
-        std::count_if(jobs.begin(), jobs.end(), [](const TitleJob& job) { return !job.alone; });
+    // their own), after every other title. Only the titles after the last
+    // one that runs alone can still be encoding by then: with fewer of those
+    // than places, one place is kept for the menus.
+    const auto lastAlone = std::find_if(jobs.crbegin(), jobs.crend(),
+                                        [](const TitleJob& job) { return job.alone; });
+    const auto beside = lastAlone - jobs.crbegin();
     const int places = m_maximumConcurrentTitles;
-    // A place is kept only when there are menus, more than two places, and fewer titles to run
-    // side by side than places. With 8 places and 3 such titles, the titles get 7.
+    // A place is kept only when there are menus, more than two places, and fewer such titles than
+    // places. With 8 places and 3 such titles, those titles get 7.
     const bool keepPlace = !menus.isEmpty() && places > 2 && beside < places;
     ProductionResult result = startTitles(jobs, *dvd, work, keepPlace ? places - 1 : places);
     if (result.isSucceeded()) {
@@ -333,37 +343,52 @@
                                            const QString& work, int places)
 {
     const LMFFMovieFileOutputFormat format = movieOutputFormat(dvd);
-    // The titles encoded side by side share the places by their lengths; a
-    // title cut into pieces takes a place for each.
-    QList<double> lengths;
-    for (const TitleJob& job : jobs) {
-        // Alone jobs, or all jobs when there is at most one place, count zero length, so they draw
-        // no extra places from the split.
-        lengths << (job.alone || places <= 1 ? 0.0 : job.length);
-    }
-    const QList<int> shares = placeShares(lengths, places);
-    // They are all planned before the first starts, so that every encoder
-    // sizes its threads for all the encoders beside it: one sized for those
-    // started before it would run on more threads than its share, and the
-    // last title would end long after the others.
-    QList<VCVideoConverter::Ptr> beside;
+    // With a single place every title runs alone.
+    const auto runsAlone = [this](const TitleJob& job) {
+        return job.alone || m_maximumConcurrentTitles <= 1;
+    };
+    // Plans the group of titles that starts at `first` and returns the places it shares. A title
+    // that runs alone is a group of its own; the titles up to the next such one are a group.
+    const auto planGroup = [&](qsizetype first) {
+        const bool alone = runsAlone(jobs[first]);
+        qsizetype end = first + 1;
+        while (!alone && end < jobs.size() && !runsAlone(jobs[end])) {
+            ++end;
+        }
+        // Only a last group side by side can still run while the menus are drawn. Any other group
+        // takes the menus' place as well.
+        const int shared = !alone && end == jobs.size() ? places : m_maximumConcurrentTitles;
+        // The group shares the places by the titles' lengths; a title cut
+        // into pieces takes a place for each.
+        QList<VCVideoConverter::Ptr> group;
+        QList<double> lengths;
+        for (qsizetype j = first; j < end; ++j) {
+            // One piece for now: the share is known only once the whole group is built.
+            jobs[j].converter = titleConverter(jobs[j], format, work, 1);
+            group << jobs[j].converter;
+            // A title that stays whole counts zero length, so the others get the extra places.
+            lengths << (mayBeCut(*jobs[j].converter, jobs[j].length) ? jobs[j].length : 0.0);
+        }
+        const QList<int> shares = placeShares(lengths, shared);
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            group[k]->setMaximumPieces(shares[k]);
+        }
+        // They are all planned before the first starts, so that every encoder
+        // sizes its threads for all the encoders beside it: one sized for those
+        // started before it would run on more threads than its share, and the
+        // last title would end long after the others.
+        const int encoders = planPieces(group) + m_maximumConcurrentTitles - shared;  // and menus'
+        lm_set_concurrent_exports(std::clamp(encoders, 1, m_maximumConcurrentTitles));
+        return shared;
+    };
+    int groupPlaces = places;
     for (qsizetype j = 0; j < jobs.size(); ++j) {
-        // Only titles that run beside others are built and planned here. Alone titles are built in
-        // the loop below, after their slideshow music exists.
-        if (!jobs[j].alone && places > 1) {
-            jobs[j].converter = titleConverter(jobs[j], format, work, shares[j]);
-            beside << jobs[j].converter;
-        }
-    }
-    // The total is the pieces planned for the side-by-side titles plus the places kept for menus.
-    // With 8 places, 7 given to titles and 9 planned pieces, 10 is clamped to 8.
-    const int encoders = planPieces(beside) + m_maximumConcurrentTitles - places;  // and the menus'
-    lm_set_concurrent_exports(std::clamp(encoders, 1, m_maximumConcurrentTitles));
-    for (TitleJob& job : jobs) {
-        const bool alone = !job.converter;
-        // An alone title waits for every conversion to end. A side-by-side title waits until at
+        TitleJob& job = jobs[j];
+        const bool alone = runsAlone(job);
+        const bool opensGroup = !job.converter;
+        // The first title of a group waits for every conversion to end. The others wait until at
         // least one place is free.
-        ProductionResult room = waitForConversions(alone ? 0 : places - 1);
+        ProductionResult room = waitForConversions(opensGroup ? 0 : groupPlaces - 1);
         if (!room.isSucceeded()) {
             return room;
         }
@@ -372,9 +397,11 @@
             if (!music.isSucceeded()) {
                 return music;
             }
-            // An alone title is built only after renderSlideshowMusic has replaced its slideshow
-            // movies, and it may use all the places.
-            job.converter = titleConverter(job, format, work, places);
+        }
+        if (opensGroup) {
+            // Planned only now, because an alone title is built from the movies that
+            // renderSlideshowMusic has put in place of its slideshows.
+            groupPlaces = planGroup(j);
         }
         // The job gives up its converter, so the list of jobs no longer holds it once it runs.
         const VCVideoConverter::Ptr converter = std::exchange(job.converter, nullptr);
@@ -386,7 +413,7 @@
         }
         // Waits until this converter's places fit. For example, with 7 places, 3 taken and 5
         // running, it waits until at most 4 are running.
-        room = waitForConversions(alone ? 0 : places - taken);
+        room = waitForConversions(alone ? 0 : groupPlaces - taken);
         if (!room.isSucceeded()) {
             return room;
         }
